The block-boundary test for the finishing copy only builds sources that begin with CR LF. A source without that line end is meant to be copied whole, but it is only tried at a few bytes long, so a fault that damages longer ones would pass. A line end that falls across a block end is also left to the random fill.

Please cover long sources with and without the leading line end, line ends placed around block ends, and short sources systematically. When a long copy goes wrong, the failure should say where.

The contract of `FinishingCopy` has two branches. A source that begins with CR LF loses those two bytes, and any other source is copied whole. The copy works in blocks in both branches, so there are two independent questions: whether the start is judged correctly, and whether the blocks join up without loss. The present tests answer each question separately and hardly ever together.

`BlockBoundariesChangeNothing` starts each source with `std::string source = "\r\n"` and compares the target with `source.substr(2)`. The bodies run up to 5000 bytes, but the branch without a leading line end is never taken. The table entries for that branch, such as `"\nab\x1A"s` and `"\rab"s`, are a handful of bytes long. They probably fit in a single block, since the body sizes cluster around 512 and 1024. A copy that examines the first two bytes and then forgets to write them before a second block would pass all of these.

The second weakness is what lies at a block end. The fill is either blanks or bytes drawn at random from seven values, so a given pair of positions holds CR then LF with a chance of 1 in 49. The cases that matter most in a file of CR LF lines, where CR is the last byte of one block and LF the first of the next, are therefore covered by luck. I want those placed on purpose.

For the first gap I put a loop over `start` around the existing loops, with the values CR LF, nothing, CR alone, LF alone and `ab`. CR LF comes first and the generator is still seeded once with 7, so the sources the test builds today are built again from the same draws before the new ones. The body sizes and fills stay as they are. That makes 100 copies instead of 20, which is a small cost for files of at most about 5000 bytes.

A fixed `substr(2)` no longer works as the expected value. Even the CR start is not always copied whole, because a random body may begin with LF and complete a CR LF. I therefore add `CopiesRight` to the fixture, which derives the expected target from the source itself: drop two bytes if the source starts with CR LF, otherwise keep everything. Deciding by the name of the start would give a wrong expectation for that CR case. `starts_with` on a string needs C++20, which the program's headers already rely on through their defaulted `operator==`.

A computed expectation repeats the rule being tested, so it needs an anchor that does not. The table remains that anchor with its literal targets, still compared by `EXPECT_EQ`. I add two rows to it for starts that are easy to misjudge: CR CR LF, where a line end begins at the second byte, and LF CR, which has the right bytes in the wrong order. Both are expected to come out unchanged. For `"\r\r\nab"s` that means the same five bytes, where an implementation that searched for the first CR LF near the start would give something shorter.

The helper returns an `AssertionResult` rather than comparing inside an `EXPECT_EQ`. With sources of thousands of random bytes, printing both strings buries the useful part. On a mismatch it reports both sizes and the offset of the first differing byte, taken from the four-iterator form of `std::mismatch`, which is also safe when one string is shorter. If a target of 514 expected bytes lacks only its last two, the message gives 512 and 514 bytes and a first difference at byte 512, which points straight at a block end.

For the second gap, a new test places a mark at a chosen offset `at` of the source, from four bytes before to four bytes after 512 and 1024. The range is wider than one position because blocks may be counted from the start of the source or from after the two bytes examined first, which moves the end from 512 to 514. With the start `ab`, `at` equal to 511 and the mark CR LF, CR sits at offset 511 and LF at 512, and all 517 bytes must arrive. With the start CR LF and `at` equal to 513, CR sits at 513 and LF at 514, the source has 519 bytes and the target must have 517. The doubled line end and 0x1A followed by CR LF go through the same positions.

The start decision depends on very few bytes, so I can enumerate it instead of picking examples. The last test grows sources from the empty one by appending CR, LF, a blank or `a` until they are four bytes long, which gives 341 sources. Four bytes are enough for two consecutive line ends, so dropping the second as well would show. The failure message prints the source in escaped form, since it is short.

I considered a file system that counts reads in order to test block behaviour directly. It would tie the tests to how the copy is organised and would need a wrapper for each file operation, while the faults I care about all show in the target's bytes. What still has to be checked is that the whole set passes with the copy as it stands, which the contract implies for each of these sources.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/scratch.h"
 #include "text/file_system.h"
@@ -23,6 +25,19 @@
     WriteFile("source.txt", source);
     FinishingCopy(files_, "source.txt", "target.txt");
     return ReadFile("target.txt");
+  }
+
+  // Copies source and compares the target with what the source asks for.  A
+  // failure names the first wrong byte: long sources are no use in print.
+  ::testing::AssertionResult CopiesRight(const std::string& source) {
+    const std::string expected = source.starts_with("\r\n") ? source.substr(2) : source;
+    const std::string target = Copy(source);
+    if (target == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(target.begin(), target.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "target has " << target.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differ.first - target.begin());
   }
 
   test_support::ScratchDir dir_;
@@ -51,6 +66,8 @@
       {"no leading line end", "ab\r\ncd\x1A"s, "ab\r\ncd\x1A"s},
       {"leading LF alone", "\nab\x1A"s, "\nab\x1A"s},
       {"leading CR alone", "\rab"s, "\rab"s},
+      {"line end from the second byte on", "\r\r\nab"s, "\r\r\nab"s},
+      {"LF before CR", "\n\rab"s, "\n\rab"s},
       {"second line end kept", "\r\n\r\n"s, "\r\n"s},
       // Nothing is trimmed, not even at the very end.
       {"blanks everywhere", "\r\n  a  \r\n  "s, "  a  \r\n  "s},
@@ -66,13 +83,36 @@
 TEST_F(FinishingCopyTest, BlockBoundariesChangeNothing) {
   std::mt19937 random(7);
   const char alphabet[] = {' ', '\r', '\n', 'a', '\x1A', '\0', 'Z'};
-  for (size_t body : {0u, 1u, 510u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 5000u}) {
-    for (char fill : {' ', 'r'}) {
-      std::string source = "\r\n";
-      for (size_t i = 0; i < body; ++i) {
-        source += fill == 'r' ? alphabet[random() % sizeof alphabet] : ' ';
+  // Without the leading line end the source is copied whole, in blocks too.
+  for (const std::string& start : {"\r\n"s, ""s, "\r"s, "\n"s, "ab"s}) {
+    for (size_t body : {0u, 1u, 510u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 5000u}) {
+      for (char fill : {' ', 'r'}) {
+        std::string source = start;
+        for (size_t i = 0; i < body; ++i) {
+          source += fill == 'r' ? alphabet[random() % sizeof alphabet] : ' ';
+        }
+        EXPECT_TRUE(CopiesRight(source)) << "start " << ::testing::PrintToString(start) << ", "
+                                         << body << " bytes, fill " << fill;
       }
-      EXPECT_EQ(Copy(source), source.substr(2)) << body << " bytes, fill " << fill;
+    }
+  }
+}
+
+// Line ends laid on purpose at and around the block ends, whether blocks
+// count from the start of the source or from behind its first two bytes.
+TEST_F(FinishingCopyTest, LineEndsMayLieAcrossABlockEnd) {
+  for (const std::string& start : {"\r\n"s, "ab"s}) {
+    for (const std::string& mark : {"\r\n"s, "\r\n\r\n"s, "\x1A\r\n"s}) {
+      for (size_t end : {512u, 1024u}) {
+        // at: the offset of the mark in the source.
+        for (size_t at = end - 4; at <= end + 4; ++at) {
+          const std::string source =
+              start + std::string(at - start.size(), 'x') + mark + "tail";
+          EXPECT_TRUE(CopiesRight(source)) << "start " << ::testing::PrintToString(start)
+                                           << ", mark " << ::testing::PrintToString(mark)
+                                           << " at " << at;
+        }
+      }
     }
   }
 }
@@ -91,5 +131,18 @@
   EXPECT_EQ(ReadFile("target.txt"), "");
 }
 
+// Every source of up to four of these bytes: room for two line ends.
+TEST_F(FinishingCopyTest, EveryShortSource) {
+  std::vector<std::string> sources = {""s};
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string source = sources[i];
+    EXPECT_TRUE(CopiesRight(source)) << "source " << ::testing::PrintToString(source);
+    if (source.size() == 4) continue;
+    for (char next : {'\r', '\n', ' ', 'a'}) {
+      sources.push_back(source + next);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace patdb::report
